The storage test for GGA receivers cannot tell whether the program has taken the epoch that a case sends. Every sentence carries the same time, and the wait looks only at the solution state and the position age. When two neighbouring cases share a state, the second can therefore be judged on the epoch before it.

Each case should be checked against its own epoch. We also want coverage of fixed and float epochs whose corrections stop and return while the reported quality stays the same, because there only the differential age decides what the surveyor sees and is asked.

The test sends a GGA sentence for each row of its table and waits until m_doc->m_solution.nState equals the row's state and m_nPositionAge is 0. Then it checks the storage dialog and the question. Gga builds every sentence with the fixed time 021505.25, so the time in the program's solution does not say which row it came from. The wait really asks whether some recent epoch has the expected state, not whether this epoch has arrived.

That matters as soon as two neighbouring rows share a state. The first row is quality 4 with age "1.0" and the second is quality 4 with age "0.6", and both expect state 10. After the first row the state is already 10 and the position age is very likely still 0. The condition can then hold on the first pass of the second row, before its sentence has come through the port. The row about an age under a second could pass on the age of one second, which is exactly what it is meant to be distinguished from. The other neighbouring rows differ in state, so they do not have this problem.

The same weakness limits what can be added. The interesting case for a rover is quality 4 throughout while the corrections stop and then return: state 10 each time, with only the age telling the epochs apart. With the present wait, a row of age "30.0" directly after one of age "1.0" could be checked against the old epoch and fail for no good reason, or pass by luck in the opposite direction. The wait has to be right before those sequences are worth writing.

The time in the sentence is the natural identity of an epoch. Gga therefore takes a second, and the loop raises it by one for each epoch. The wait also requires that the dispatcher's Solution() has minute 15 and that second. The program fixture already recognises an epoch by nMinute and the whole part of dSecond in its own helper, so I am relying on a comparison that the program tests use. I keep the .25 fraction: int(s.dSecond) then drops a quarter of a second, and a small rounding error cannot push the value into the neighbouring second.

For the second row, the present lines send 021505.25 again and accept state 10 left by the first row. With the new lines the first row goes out as 021506.25 and the second as 021507.25. While the solution still holds second 6, the comparison with 7 fails and the loop sends again. It succeeds only when the epoch with age "0.6" has been decoded, the state is 10 and the position age is 0. Copies of the earlier sentence still waiting in the port cannot satisfy it.

I considered draining events for a fixed while between rows, or resetting nState by hand before each one. A fixed pause only makes the mix-up less likely, and it slows every row. Writing into the document's solution would have the test change the very value it is checking. Putting an autonomous epoch between equal states would work, but it would remove the direct change from one age to another, and that change is what I want to cover.

Two sequences now need the same steps, so the table type moves into a StoreSolution fixture class and the body becomes its StoreAtEach member, which takes the epochs. The existing six rows keep their values and order in the test of the same name. Copying the loop into a second test would leave two versions of a delicate wait to maintain. Appending the new rows to the old table would hide a separate behaviour under a test name about fixed epochs. Since one quality comes with several ages, the trace names both the quality and the age, so that a failure points to that pair.

The new test goes through quality 4 with ages "1.0", "30.0" and "1.0", then quality 5 with "2.0", "9.0" and "2.0". Each expectation is one the existing rows already state for that pair, so no new threshold is assumed. For the fixed epochs both the shown text and the question must change and change back. For the float epochs the text stays 非固定解 and only the question comes and goes. I leave out an age of exactly 8 s, because the row comment speaks only of corrections older than that.

One assumption remains. The time is read from the dispatcher while the state is read from the document, and the document probably receives the solution in the same step as the line is handled. Keeping the state and position age in the condition, after ProcessEvents has run, covers the visible part of that handover. The 20000 ms limit stays, so an epoch that is never taken still fails its own row instead of being judged on an older one.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A GGA sentence at 23°30' N, 113°15' E with the quality and differential age given, its checksum
-// worked out.
-std::string Gga(int quality, const char *age) {
+// A GGA sentence at 23°30' N, 113°15' E, in the given second of 02:15 UTC, with the quality and
+// differential age given, its checksum worked out.
+std::string Gga(int second, int quality, const char *age) {
     char body[160];
     std::snprintf(body, sizeof body,
-                  "GPGGA,021505.25,2330.0000000,N,11315.0000000,E,%d,12,0.9,25.000,M,-5.000,M,%s,0001",
-                  quality, age);
+                  "GPGGA,0215%02d.25,2330.0000000,N,11315.0000000,E,%d,12,0.9,25.000,M,-5.000,M,%s,0001",
+                  second, quality, age);
     unsigned sum = 0;
     for (const char *c = body; *c; ++c)
         sum ^= unsigned(static_cast<unsigned char>(*c));
@@ -33,36 +33,37 @@
     return line;
 }
 
-using StoreSolution = quarno_test::QuarnoProgram;
+class StoreSolution : public quarno_test::QuarnoProgram {
+protected:
+    struct Epoch {
+        int quality;
+        const char *age;
+        int state;
+        const wchar_t *shown;
+        bool asked; // "当前无差分信号,确定要存储吗?"
+    };
+    void StoreAtEach(const std::vector<Epoch> &epochs);
+};
 
-TEST_F(StoreSolution, AGgaReceiversFixedEpochIsStoredAsFixedWithoutTheDifferentialQuestion) {
+// Reports the epochs in order, each with a second of its own, and opens the storage dialog at each once
+// the program has taken that very epoch.
+void StoreSolution::StoreAtEach(const std::vector<Epoch> &epochs) {
     // The receiver identifies itself with the Hemisphere board: type 2, positions by GGA.
     ASSERT_TRUE(m_receiverPort.Send(
         "$GPXXX,R500H0820T4800,1.0,2026,R500-2,ECLIPSE,1,1,1,EXT_ROVER,RADIO,3,120,250,880*00\r\n"));
     ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_doc->m_systemRecord.nGPSOEMType == 2; }, 5000));
     m_doc->m_systemParam.dRmshLimit = m_doc->m_systemParam.dRmsvLimit = 10.0;
     m_doc->m_coordParam.szdCenter = 114.0; // the positions' zone
-    const struct {
-        int quality;
-        const char *age;
-        int state;
-        const wchar_t *shown;
-        bool asked; // "当前无差分信号,确定要存储吗?"
-    } cases[] = {
-        {4, "1.0", 10, L"固定解", false},   // RTK fixed with corrections a second old
-        {4, "0.6", 10, L"固定解", false},   // an age under a second reads as 0: the quality says fixed
-        {5, "2.0", 9, L"非固定解", false},  // float: not fixed, but corrections arrive
-        {4, "30.0", 10, L"非固定解", true}, // "fixed" on corrections half a minute old: none arrive now
-        {5, "9.0", 9, L"非固定解", true},   // float on corrections older than 8 s
-        {1, "", 5, L"非固定解", true},      // autonomous: no corrections
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.quality);
+    for (int second = 5; const auto &c : epochs) {
+        ++second;
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", age " << c.age);
         ASSERT_TRUE(platform::testing::WaitUntil(
             [&] {
-                m_receiverPort.Send(Gga(c.quality, c.age));
+                m_receiverPort.Send(Gga(second, c.quality, c.age));
                 platform::testing::ProcessEvents();
-                return m_doc->m_solution.nState == c.state && m_doc->m_nPositionAge == 0;
+                const CGnssSolution &s = m_frame->GetDispatcher()->Solution();
+                return s.nMinute == 15 && int(s.dSecond) == second && m_doc->m_solution.nState == c.state &&
+                       m_doc->m_nPositionAge == 0;
             },
             20000));
         platform::testing::ScriptedMessageBox boxes;
@@ -85,4 +86,26 @@
     }
 }
 
+TEST_F(StoreSolution, AGgaReceiversFixedEpochIsStoredAsFixedWithoutTheDifferentialQuestion) {
+    StoreAtEach({
+        {4, "1.0", 10, L"固定解", false},   // RTK fixed with corrections a second old
+        {4, "0.6", 10, L"固定解", false},   // an age under a second reads as 0: the quality says fixed
+        {5, "2.0", 9, L"非固定解", false},  // float: not fixed, but corrections arrive
+        {4, "30.0", 10, L"非固定解", true}, // "fixed" on corrections half a minute old: none arrive now
+        {5, "9.0", 9, L"非固定解", true},   // float on corrections older than 8 s
+        {1, "", 5, L"非固定解", true},      // autonomous: no corrections
+    });
+}
+
+TEST_F(StoreSolution, CorrectionsThatStopAndReturnAreToldByTheAgeWhileTheQualityStays) {
+    StoreAtEach({
+        {4, "1.0", 10, L"固定解", false},
+        {4, "30.0", 10, L"非固定解", true}, // the corrections stopped, the receiver still says fixed
+        {4, "1.0", 10, L"固定解", false},   // they arrive again
+        {5, "2.0", 9, L"非固定解", false},
+        {5, "9.0", 9, L"非固定解", true}, // the same for float: only the question comes and goes
+        {5, "2.0", 9, L"非固定解", false},
+    });
+}
+
 } // namespace
